When bench_upload misses a goal, its output gives no clue where to look. It prints one median for zip -r plus curl -T, one median for the upload routine and one longest UI gap. A slow packer therefore looks the same as a slow send, and a stall could belong to either. Please have it also report packing and sending separately for both ways, as medians and for each round, and say how long the longest UI gap was in each of the two phases. The existing three result lines, the goals and the exit codes for current outcomes should stay as they are.

The benchmark times two ways of getting the same paper folder to the server and reduces each to a single number per round. For the baseline, the QElapsedTimer t starts before zip and is read once after curl, so baselineMs holds the sum of both programs. For the routine, t is restarted just before window.upload and read once when the result has arrived, so uploadMs holds everything from staging to the confirmed end. After that the only comparison left is the ratio of the two medians.

That is enough to say whether the goal is met, but not why it is missed. Suppose zip takes 1500 ms and curl 500 ms, while the routine packs in 1200 ms and sends in 1000 ms. The present lines report 2000 ms against 2200 ms and a ratio of 1.100, which is MISSED. The natural guess is that the built-in packer is slow, yet in this example the packer is faster than zip and the send takes twice as long as curl.

The stall figure has the same weakness. The single variable longestGap collects the largest time between two ticks over all the uploads, so a value of 60 ms does not say whether the event loop was blocked during packing or during sending, nor whether it happened in one round or in all of them. Those are different faults in different code, so the gap has to be split along the same boundary as the times.

The baseline is easy to split. The two run calls sit in one condition joined by ||, so I separate them and read the timer in between. Both keep the same failure text, "baseline:" followed by the error, and curl still runs only if zip succeeded. The total covers the same span as before, apart from the cost of one extra timer reading.

The routine needs a boundary that can be observed from outside. MainWindow exposes its uploadChannel publicly, FtpChannel has a stateChanged signal, and the upload core stages, packs and checks the paper before it hands the archive to that channel. The first state that the channel reports in an upload is therefore the moment when packing ends and sending begins. I take the first one only and ignore the later states, because they all belong to the send.

I considered using the progress bar or the text of panel 1 instead. Both are presentation: they can change wording or timing without the upload changing, and reading them would mean polling. PaperUpload has a packing() query, but the window keeps that object private, and opening it up only for a benchmark would be the wrong trade. The channel's signal is public and pushes the moment to us.

This boundary gives the two halves slightly different contents on each side, which a reader of the output should know. The routine's pack phase includes staging the copy, checking the archive and its SHA-256, while zip -r only packs. The routine's send phase includes the size check and the rename, while curl -T only sends. The existing ratio already compares these unequal loads as wholes, so the split adds no new unfairness, and I give the phases no goal of their own.

A gap between two ticks can span the boundary, and it must not be cut in two, because a 60 ms stall reported as 10 ms and 50 ms would hide a missed goal. I count the whole gap for the phase that holds its middle. With the last tick at 1190 ms, the send starting at 1200 ms and the next tick at 1250 ms, the middle is 1220 ms and the 60 ms go to sending. If the send starts at 1240 ms instead, they go to packing. In both cases the larger of the two phase values is still 60 ms, so the overall stall line reports what longestGap would have given.

For this the routine's times and the ticks must share one time base. The ticks already use clock, so I read the start, the send's start and the end from clock too, and t then serves the baseline alone. The gap values and sendStart are reset before each upload, next to the reset of lastTick. Without that, a later round would inherit the previous round's boundary, and its whole packing would be booked as sending.

Lifetime deserves care here. The window is created before clock and the variables that the handler writes to, so it is destroyed after them, and a channel that reports a state while it is being torn down would write into dead locals. I connect with the ticker as the context object and declare sendStart before it. The ticker is then destroyed first and takes the connection with it.

A confirmed upload in which the channel reported no state would leave sendStart at -1 and produce nonsense phases. I treat that as a failure of the measurement and return 2 through fail, after the existing checks for a whole archive and for unexpected boxes, so that those more useful messages still come first. This should not happen with a channel that reports its states, but a silent wrong number would be worse than a stop.

The medians are taken separately for pack, send and total, and the ratio keeps using the median of the totals. The phase medians need not add up to it. With packs of 1000, 1200 and 1300 ms and sends of 700, 300 and 400 ms, the totals are 1700, 1500 and 1700 ms. The phase medians are then 1200 and 400, which sum to 1600, while the median total is 1700. Deriving the total from the phase medians would change the goal's figure without notice, so I keep them apart and say so in a comment.

The new output goes below the three existing lines, so anything that reads those finds them in the same order with the same text. Two lines give the medians and the longest gap for packing and for sending, and then one line per round gives both splits, that round's ratio and its two gaps. In the first example the new lines show 1500 against 1200 ms for packing and 500 against 1000 ms for sending, which points straight at the send. The round lines show whether a miss is steady or comes from one outlier.

This is a program that prints measurements, so the useful check is a run in which the parts are compared with the whole. For each round the two routine figures should add up to that round's total within rounding, and the larger gap over the two phases should equal the stall line. It still has to be confirmed that the channel stays silent until the archive is packed. If it reported a state earlier, the routine's pack figure would come out implausibly small on a folder of this size, so such an error would be easy to notice.

@@ -5,6 +5,8 @@
 // UI event loop during the routine's uploads (goal <= 50 ms). The routine's
 // upload includes its size check and rename. The server is pyftpdlib, or
 // vsftpd with the shipped configuration when LUMORA_TEST_FTP_SERVER=vsftpd.
+// Below the goals it splits both ways into packing and sending, as medians
+// and round by round, with the longest stall in each of the two phases.
 
 #include "bench_help.h"
 #include "platform/settings.h"
@@ -14,6 +16,7 @@
 #include "support/ftp_server_fixture.h"
 #include "support/paper_fixture.h"
 #include "support/session_fixture.h"
+#include "transfer/ftp_channel.h"
 #include "upload_support.h"
 
 #include <QApplication>
@@ -53,6 +56,67 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One upload in its two phases, in milliseconds. For the routine, packing includes staging and
+// checking the archive, and sending includes the size check and the rename on the server.
+struct Phases {
+    double packMs = 0;
+    double sendMs = 0;
+    double totalMs() const { return packMs + sendMs; }
+};
+
+// The arguments are three readings of one clock, in nanoseconds.
+Phases phasesBetween(qint64 start, qint64 sendStart, qint64 end) {
+    return {double(sendStart - start) / 1e6, double(end - sendStart) / 1e6};
+}
+
+// The longest gap between two UI ticks in each phase, in nanoseconds.
+struct PhaseGaps {
+    qint64 pack = 0;
+    qint64 send = 0;
+
+    // A gap across the start of the send is not cut in two, which would hide a long stall: it
+    // counts whole, for the phase that holds its middle. sendStart is negative during packing.
+    void add(qint64 from, qint64 to, qint64 sendStart) {
+        const qint64 middle = from + (to - from) / 2;
+        qint64& phase = (sendStart < 0 || middle < sendStart) ? pack : send;
+        phase = std::max(phase, to - from);
+    }
+};
+
+// What one round measured.
+struct Round {
+    Phases baseline; // zip -r, then curl -T
+    Phases routine;
+    PhaseGaps gaps; // during the routine's upload
+};
+
+struct Medians {
+    double packMs;
+    double sendMs;
+    double totalMs;
+};
+
+// The medians of one way, &Round::baseline or &Round::routine. Each is taken on its own, so the
+// two phases need not add up to the total.
+Medians medians(const std::vector<Round>& rounds, Phases Round::*way) {
+    std::vector<double> pack, send, total;
+    for (const Round& r : rounds) {
+        const Phases& phases = r.*way;
+        pack.push_back(phases.packMs);
+        send.push_back(phases.sendMs);
+        total.push_back(phases.totalMs());
+    }
+    return {median(pack), median(send), median(total)};
+}
+
+void printRound(int number, const Round& r) {
+    std::printf("upload round %d: zip -r %.0f + curl -T %.0f ms, upload routine pack %.0f + send "
+                "%.0f ms, ratio %.3f; longest gap pack %.1f ms, send %.1f ms\n",
+                number, r.baseline.packMs, r.baseline.sendMs, r.routine.packMs, r.routine.sendMs,
+                r.routine.totalMs() / r.baseline.totalMs(), double(r.gaps.pack) / 1e6,
+                double(r.gaps.send) / 1e6);
 }
 
 // Returns 2 so main can return it directly as its exit code. With no detail the line ends in a
@@ -137,16 +201,24 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    qint64 sendStart = -1; // on `clock`; negative until the current upload starts to send
+    PhaseGaps gaps;        // of the current upload
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
-    // Records, in nanoseconds, the largest time between two consecutive timeouts. lastTick must be
-    // reset before the ticker starts, or the first gap would include idle time.
+    // Records, in nanoseconds, the largest time between two consecutive timeouts in each phase.
+    // lastTick must be reset before the ticker starts, or the first gap would include idle time.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.add(lastTick, now, sendStart);
         lastTick = now;
+    });
+    // The channel's first state in an upload means that packing is over and the send has begun.
+    // With the ticker as context the connection ends before the variables used here do, although
+    // the window and its channel live longer.
+    QObject::connect(window.uploadChannel, &FtpChannel::stateChanged, &ticker, [&] {
+        if (sendStart < 0)
+            sendStart = clock.nsecsElapsed();
     });
 
     const QString baselineZip = env.path() + QStringLiteral("/baseline.zip");
@@ -157,7 +229,7 @@
     const QString archive = s.ArchiveRoot + u'/' + kId + u'/' + kId + QStringLiteral(".exe");
     const QString onServer =
         server.file(QStringLiteral("10/") + kId + QStringLiteral("-bench.exe"));
-    std::vector<double> baselineMs, uploadMs;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         // Removing the old zip makes zip -r build a fresh archive each round instead of updating
         // the previous one.
@@ -165,14 +237,17 @@
         QElapsedTimer t;
         t.start();
         // The timed span covers both packing the dbf folder, relative to appPath, and sending it
-        // with curl.
+        // with curl. The reading between the two separates the phases.
         if (!run(zip,
                  {QStringLiteral("-r"), QStringLiteral("-q"), baselineZip, QStringLiteral("dbf")},
-                 layout.appPath, &error) ||
-            !run(curl, {QStringLiteral("-sS"), QStringLiteral("-T"), baselineZip, baselineUrl},
                  layout.appPath, &error))
             return fail("baseline:", error);
-        baselineMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 zipped = t.nsecsElapsed();
+        if (!run(curl, {QStringLiteral("-sS"), QStringLiteral("-T"), baselineZip, baselineUrl},
+                 layout.appPath, &error))
+            return fail("baseline:", error);
+        Round measured;
+        measured.baseline = phasesBetween(0, zipped, t.nsecsElapsed());
         if (QFileInfo(server.file(QStringLiteral("10/baseline.zip"))).size() !=
             QFileInfo(baselineZip).size())
             return fail("the baseline's upload arrived incomplete");
@@ -190,17 +265,20 @@
             QObject::connect(&window, &MainWindow::uploadFinished,
                              [&result](UploadKind, const SendResult& r) { result = r; });
         // The gap is measured from now, so the baseline's run time is not counted as a stall.
+        // The phase boundary and the gaps of the previous round are forgotten with it.
+        gaps = PhaseGaps{};
+        sendStart = -1;
         lastTick = clock.nsecsElapsed();
         ticker.start();
-        t.restart();
+        const qint64 uploadStart = clock.nsecsElapsed();
         window.upload(UploadKind::Automatic); // as the clock runs it: no success box
         test::waitUntil([&result] { return result.has_value(); });
-        uploadMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 uploadEnd = clock.nsecsElapsed();
         ticker.stop();
         QObject::disconnect(ended);
         // Closes the last gap, so a stall after the final tick, up to the finish signal, still
         // counts.
-        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
+        gaps.add(lastTick, clock.nsecsElapsed(), sendStart);
         // Success needs both the routine's confirmation and equal sizes on disk. On failure, panel
         // 1's text is printed as the detail.
         if (!result->confirmed || QFileInfo(onServer).size() != QFileInfo(archive).size())
@@ -209,13 +287,26 @@
         // fails the run.
         if (!fx.dialogs->boxes.isEmpty())
             return fail("the upload showed a message:", fx.dialogs->texts().join(u'|'));
+        // Without the boundary the two phases cannot be told apart.
+        if (sendStart < 0)
+            return fail("the start of the send was not seen");
+        measured.routine = phasesBetween(uploadStart, sendStart, uploadEnd);
+        measured.gaps = gaps;
+        rounds.push_back(measured);
     }
 
     // A ratio of 1.0 or less means the routine's median time is at or below the baseline's. For
     // example, 1,800 ms against 2,000 ms gives 0.900, which is met.
-    const double b = median(baselineMs), u = median(uploadMs);
+    const Medians baseline = medians(rounds, &Round::baseline);
+    const Medians routine = medians(rounds, &Round::routine);
+    const double b = baseline.totalMs, u = routine.totalMs;
     const double ratio = u / b;
-    const double stallMs = double(longestGap) / 1e6;
+    PhaseGaps longest; // over all rounds
+    for (const Round& r : rounds) {
+        longest.pack = std::max(longest.pack, r.gaps.pack);
+        longest.send = std::max(longest.send, r.gaps.send);
+    }
+    const double stallMs = double(std::max(longest.pack, longest.send)) / 1e6;
     // The zip and archive sizes printed are those from the last round.
     std::printf(
         "upload: %lld MB paper (half text, half incompressible) x %d rounds to %s; median "
@@ -226,6 +317,15 @@
                 ratio <= kGoalRatio ? "met" : "MISSED");
     std::printf("upload longest gap between %d ms UI ticks = %.1f ms (goal <= %.0f ms): %s\n",
                 kTickMs, stallMs, kGoalStallMs, stallMs <= kGoalStallMs ? "met" : "MISSED");
-    // Returns 0 even when a goal is MISSED. Only setup or transfer failures return 2.
+    // The phases and rounds explain the figures above; they have no goals of their own.
+    std::printf("upload pack: median zip -r %.0f ms, upload routine %.0f ms; longest gap %.1f ms\n",
+                baseline.packMs, routine.packMs, double(longest.pack) / 1e6);
+    std::printf("upload send: median curl -T %.0f ms, upload routine %.0f ms; longest gap %.1f "
+                "ms\n",
+                baseline.sendMs, routine.sendMs, double(longest.send) / 1e6);
+    int number = 0;
+    for (const Round& r : rounds)
+        printRound(++number, r);
+    // Returns 0 even when a goal is MISSED. Only setup, transfer or measuring failures return 2.
     return 0;
 }
